The tests for a process that stands for another OS process promise that this process's own memory and descriptors are left alone, but they barely check it. A stray write near the end of the first page, or anywhere in the second, goes unnoticed. A descriptor that was closed and then reused for a different file still passes. The tests should fail when any byte of this process's two pages changes, or when its held descriptors no longer refer to its own file. They should also confirm that the part of a short copy that fits really reaches the other process.

The final memory check in CopiesAndDescriptorsReachTheOtherProcess is EXPECT_STREQ(map_, kParentText), with a comment that this process's page was never touched. The comment promises more than the check proves. EXPECT_STREQ stops at the terminating NUL of the text, so it looks at the start of the first page only. The rest of that page is never compared, and neither is the second page of the mapping.

That gap matters because one of the copies aims exactly there. copy_to_user(map_ + PAGE_SIZE - 4, "12345678", 8) targets the last four bytes of the first page and the first four bytes of the next. The test checks only that the result is 4. If the platform reported the right count but put the bytes in this process's page, both the count check and the string check would still pass.

Take that failure with concrete values. PAGE_SIZE is 4096, so the stray bytes "1234" land at offsets 4092 to 4095 of map_. Under the present lines the text at offset 0 is intact, and the test passes. Under the new lines both pages are filled with 'p' and the whole range is compared with a saved copy. The comparison stops at byte 4092, which is 49 where 112 was expected, and the test fails with that offset in its message.

The same copy has a second weakness, on the receiving side. A result of 4 says that four bytes were not copied, which implies that the other four were, but nothing looks for them. I read them back through copy_from_user at the same address and compare them with "1234". This range ends exactly at the page boundary, so the read must succeed completely and return 0. It follows from the contract of copy_to_user, whose result is the number of bytes not copied.

For this process's side I take the saved copy in SetUp, after the parent's text is written and before the child is forked. Filling both pages first is worthwhile because an anonymous mapping starts as zeros. A stray write of zeros over zeros would be invisible, while over 'p' it shows. The text still goes to the start of the page afterwards, so the existing EXPECT_STREQ keeps its meaning, and I leave it in place.

The comparison belongs in the fixture, next to map_, because both the mapping and the saved copy live there. A plain memcmp would be shorter, but its failure would say only that two results differ. A loop that returns an AssertionResult can name the offset, and the offset tells whether the short copy or some other access went astray. The range is two pages, so the cost of a byte loop is negligible.

The descriptor test has a similar hole. It duplicates its own open file onto kChildFd and at the end asserts that fcntl(kChildFd, F_GETFD) is 0. That call reports only the descriptor flags. It returns 0 for any open descriptor without FD_CLOEXEC, so it shows that the number is in use, not that it still names the same file.

Suppose sys_open_as closed this process's descriptor and opened some other file under the same number. Today fcntl returns 0, and the message about a closed descriptor never appears. With the new lines, fstat on that number gives a device and inode that differ from the ones recorded at the start, and the check fails saying that the descriptor names another file. If the number were simply closed, fstat would fail with EBADF, and the message would say that it is not open.

Comparing inodes is useful only if the held file is distinctive. The present code holds /dev/null, and every open of /dev/null has the same device and inode. A replacement that also opened /dev/null would therefore look identical, and a descriptor used merely to reserve a number could plausibly be just that. A pipe avoids the problem, since each pipe has an inode of its own. The child's file would be a poor choice too, because confusing it with this process's descriptor is one of the mistakes the test should catch.

The pipe brings another benefit. Both its ends are real descriptors of this process, and pipe hands out the lowest free numbers, so they may well coincide with a low number that the test passes to sys_open_as, such as 5. I check both ends at the finish along with kChildFd. Both ends of one pipe report the same inode, so a single recorded struct stat serves for all three. The check cannot tell the read end from the write end, but swapping them is not a realistic failure here.

I considered comparing the F_GETFL flags instead of using fstat, but two unrelated files opened the same way have the same flags. Writing a byte into the pipe and reading it back through kChildFd would also prove identity, yet on a failure the read could block and hang the suite. fstat never waits, and it gives a clear reason when it fails. The existing fcntl assertion stays, because it costs nothing and also pins that the descriptor flags are unchanged.

None of this asks anything new of the platform. What has to hold is that copies go to the process given by os_pid, that a short copy delivers the bytes it counts as copied, and that sys_open_as works in the caller's numbering without touching real descriptors here. The pages are compared after the agent's task has been joined, so no copy can still be running. The descriptors are compared after the attempt from a process of this OS process is refused, so that attempt is covered as well.

@@ -23,6 +23,18 @@
 void RunWithPid(struct process *proc, pid_t pid, std::function<void()> fn)
 {
 	host_join_task(host_create_task(proc, "agent", std::move(fn), pid));
+}
+
+// Whether descriptor fd of this OS process is open on the very file that `want` describes.
+::testing::AssertionResult IsFile(int fd, const struct stat &want)
+{
+	struct stat st;
+	if (fstat(fd, &st) != 0)
+		return ::testing::AssertionFailure()
+		       << "descriptor " << fd << " is not open: " << strerror(errno);
+	if (st.st_dev != want.st_dev || st.st_ino != want.st_ino)
+		return ::testing::AssertionFailure() << "descriptor " << fd << " names another file";
+	return ::testing::AssertionSuccess();
 }
 
 // A forked child that fills a page of its own, opens a file as kChildFd, unmaps a page the
@@ -34,7 +46,10 @@
 		PlatformTest::SetUp();
 		map_ = (char *)mmap(NULL, 2 * PAGE_SIZE, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
 		ASSERT_NE(map_, MAP_FAILED);
+		// Both pages are filled, so that a stray write of zeros shows as well.
+		memset(map_, 'p', 2 * PAGE_SIZE);
 		memcpy(map_, kParentText, sizeof(kParentText));
+		own_map_.assign(map_, map_ + 2 * PAGE_SIZE);
 		snprintf(file_, sizeof(file_), "/tmp/osproc-test-%d", (int)getpid());
 		int ready[2];
 		ASSERT_EQ(pipe(ready), 0);
@@ -76,7 +91,20 @@
 		PlatformTest::TearDown();
 	}
 
+	// Whether both pages of this process still hold what SetUp put there, byte for byte.
+	::testing::AssertionResult OwnMapUntouched() const
+	{
+		for (size_t i = 0; i < own_map_.size(); i++) {
+			if (map_[i] != own_map_[i])
+				return ::testing::AssertionFailure()
+				       << "byte " << i << " of this process's pages is " << (int)map_[i]
+				       << ", was " << (int)own_map_[i];
+		}
+		return ::testing::AssertionSuccess();
+	}
+
 	char *map_ = nullptr;
+	std::vector<char> own_map_; // this process's two pages as they were before the fork
 	char file_[64];
 	int hold_[2] = {-1, -1};
 	pid_t child_ = -1;
@@ -100,6 +128,10 @@
 		EXPECT_STREQ(buf, "written");
 		EXPECT_EQ(copy_from_user(buf, map_ + PAGE_SIZE, 16), 16u);
 		EXPECT_EQ(copy_to_user(map_ + PAGE_SIZE - 4, "12345678", 8), 4u);
+		// The four bytes that fit before the unmapped page did arrive there.
+		char tail[4] = {};
+		EXPECT_EQ(copy_from_user(tail, map_ + PAGE_SIZE - 4, sizeof(tail)), 0u);
+		EXPECT_EQ(memcmp(tail, "1234", sizeof(tail)), 0);
 
 		// Its descriptor: the child's open file, read into the child's memory.
 		struct file *f = fget(kChildFd);
@@ -112,7 +144,9 @@
 		fput(f);
 	});
 	EXPECT_EQ(seen_pid, tid);
-	EXPECT_STREQ(map_, kParentText); // this process's page was never touched
+	// This process's pages were never touched: neither the text nor any byte after it.
+	EXPECT_STREQ(map_, kParentText);
+	EXPECT_TRUE(OwnMapUntouched());
 	host_release_process(proc);
 }
 
@@ -129,10 +163,13 @@
 	const unsigned int major = 240;
 	ASSERT_EQ(register_chrdev(major, "osproc", &node_fops), 0);
 	ASSERT_EQ(host_mknod("/osproc/node", S_IFCHR, MKDEV(major, 0)), 0);
-	// This process holds the same number for something of its own.
-	int own = open("/dev/null", O_RDONLY);
-	ASSERT_GE(own, 0);
-	ASSERT_EQ(dup2(own, kChildFd), kChildFd);
+	// This process holds the same number for something of its own: a pipe, whose inode
+	// tells it from any other file that could take the number over.
+	int own[2];
+	ASSERT_EQ(pipe(own), 0);
+	ASSERT_EQ(dup2(own[0], kChildFd), kChildFd);
+	struct stat own_st;
+	ASSERT_EQ(fstat(kChildFd, &own_st), 0);
 	node_releases = 0;
 	struct process *proc = host_create_os_process(child_, "agent", nullptr);
 	host_run_task(proc, "agent", [&] {
@@ -164,8 +201,13 @@
 		EXPECT_EQ(errno, EINVAL);
 	});
 	EXPECT_EQ(fcntl(kChildFd, F_GETFD), 0) << "this process's descriptor was closed";
+	EXPECT_TRUE(IsFile(kChildFd, own_st));
+	// The pipe's ends have low numbers, maybe one that a caller above opened the node under.
+	EXPECT_TRUE(IsFile(own[0], own_st));
+	EXPECT_TRUE(IsFile(own[1], own_st));
 	close(kChildFd);
-	close(own);
+	close(own[0]);
+	close(own[1]);
 	host_unlink("/osproc/node");
 	unregister_chrdev(major, "osproc");
 }
